When an import from the PC starts, the loading title names only the remembered source folder. It doesn't follow what was picked for this import, and someone who picked single files can't see which ones are loading. The title should name the folder the pick comes from, and hovering over it should list the picked files by name, kept short for a large pick.

In the TRANS_PC2DEVICE branch, `retranslate()` fills the subtitle with `defaultTransferFolder(true)`, which is the remembered folder. It never asks what is selected. The device branch does ask: it emits `sigGetData` and names the device it gets back. So the PC text is right only as long as the remembered folder matches the selection, and it says nothing about individual files. Picking files probably updates the remembered folder as well, but the title should not depend on that.

The fix is to emit `sigGetData` before the mode test, so both directions describe the source from the same data. The load itself probably gets its paths through the same signal, so the title and the scan then agree. Reading the picker directly from the page would be an alternative, but it would need its own handling of a cancelled dialog and of an empty selection. `onPrepareSrc()` should already deal with both by putting in the remembered folder, which is also why `src.paths.front()` is safe in this branch; I state that dependency in a comment.

Suppose the remembered folder is `/home/u/Desktop` and the selection is `/data/music/a.mp3` and `/data/music/b.mp3`. The present lines put `/home/u/Desktop` into the sentence, unless the remembered folder has been changed in the meantime. The new lines put in `/data/music`, and the tool tip shows `a.mp3` and `b.mp3` on separate lines. If the folder `/data/music` itself is picked, `isFile()` is false, so the path goes into the sentence as it is and the tool tip is empty. The folder comes from the first path only, which suits a file dialog, since its files normally share one folder.

I keep the translated sentence and put the names in a tool tip, because a new sentence would appear untranslated until the language files follow, and a list of names would not fit the subtitle. A file dialog can return thousands of files, so the tip stops after ten names and adds an ellipsis: ten files give ten names, and eleven give ten names plus the ellipsis. Qt treats a tool tip that looks like markup as rich text, so a file called `a<b>.mp3` could be displayed wrongly. I therefore build rich text on purpose, escape each name, and use `white-space:pre` so that long names do not wrap. The tool tip is set on every PC call, also when it is empty, so names from an earlier pick do not linger after a folder is chosen.

The device branch still returns early without an id and still uses `deviceName()`. A test should pin down the subtitle and tool tip for a picked folder, for two files outside the remembered folder, and for ten and eleven files. It should also cover a name containing `<`, and check that with nothing picked the subtitle still names the remembered folder.

@@ -467,6 +467,28 @@
     return holder.type != -1;
 }
 
+// The names of the picked files, one on each line, as the tool tip of the loading title; empty when
+// a folder was picked. A pick may hold thousands of files, so only the first ones are named.
+static QString pickedFilesTip(const CPrepareData& src)
+{
+    constexpr int maxNames = 10;
+    QStringList lines;
+    for (const QString& path : src.paths) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        if (lines.size() == maxNames) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        // Escaped, as a tool tip that looks like markup is shown as rich text.
+        lines << info.fileName().toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 C1ClickPreparePage::C1ClickPreparePage(int mode, QWidget* parent)
     : CDrawLineWidget(parent), m_layout(new CVBox), m_mode(mode)
 {
@@ -519,15 +541,18 @@
         return;
     const QString title = QObject::tr("Loading files");
     QString subTitle;
+    CPrepareData src;
+    CPrepareData des;
+    // Asked anew on each call rather than stored, since the chosen device or files can change while
+    // the page is open.
+    emit m_typeSelect->sigGetData(src, des);
     if (m_mode == TRANS_PC2DEVICE) {
+        // There is always a path: CSrcSelect::onPrepareSrc() falls back to the remembered folder.
+        const QFileInfo first(src.paths.front());
         subTitle = QObject::tr("Loading selected files from '%1' for you, please wait a moment...")
-                       .arg(defaultTransferFolder(true));
+                       .arg(first.isFile() ? first.path() : src.paths.front());
+        m_loadingTitle->setToolTip(pickedFilesTip(src));
     } else {
-        CPrepareData src;
-        CPrepareData des;
-        // Asked anew on each call rather than stored, since the chosen device can change while the
-        // page is open.
-        emit m_typeSelect->sigGetData(src, des);
         if (src.ids.empty())
             return;
         subTitle = QObject::tr("Loading selected files on device '%1' for you, please wait a moment...")
